The stereo chain tests assemble their filters in two separate copies of the same code: the general chain builder, and again inside the test where a stage output sinks through the floor. Only the designs differ. The rule that all left filters come before the right ones should be stated once, so the two cannot drift apart. The filters under test must stay the same.

makeChains walks two channels and `stages` filters per channel, designs each filter, sets up an IIRFilterIpp from the design and pushes it onto a Filters vector. The test AStageOutputSinkingThroughTheFloorGivesEachFilterInTurn has a local lambda, make, that does exactly this again with the stage count fixed at 3. The only real difference is the chainDesign call. The order of the vector matters, because IIRFilter::processChains reads the filter for channel c and stage k at index c * numFilters + k. Today two loops have to agree on that order, and someone changing how test filters are built has to remember the second one.

What varies is a function from channel and stage to a descriptor, so I make that the parameter. A two-argument makeChains takes the stage count and a callable designOf, and it owns the loops, the construction and the order. The one-argument makeChains stays with its present signature and passes its own formula on, so existing calls to it need no change. The sinking test keeps only its design rule and hands it to the shared builder twice, once for chained and once for serial.

I considered adding a flag or a kind enumeration to makeChains that selects the high-pass-first chain. That would move a detail of one test into the general helper, away from the test that explains it. A std::function parameter would also work, but a template parameter needs no further header and matches how small test lambdas are normally passed. Since setup takes a const IIRFilterDesc reference, the descriptor returned by designOf can be passed to it directly; the named local desc is not needed.

The designs have to come out identical. In the general builder, the right channel's first filter (c = 1, k = 0) is chainDesign (2, 2000.0) under the present lines, from 300.0 * 1 + 1700.0, and it is the same under the new lines. In the sinking test, the same position is chainDesign (4, 3500.0) both before and after, and c = 1, k = 2 gives chainDesign (2, 1700.0) both times. The present lambda tests k == 0 twice, once for the kind and once for the frequency. I fold these into a single condition that picks between two complete chainDesign calls, which makes it easier to see that stage 0 is the special one.

chained and serial must remain separate sets of filters, because each filter carries its own history, so the builder still runs once for each of them. No new test is needed: the samples, the count of 6000 and the call to expectChainsGiveEachFilterInTurn stay as they are, and the existing comparison keeps checking the chain against each filter in turn. The comment on the builder now has two parts: the order belongs to the shared function, while the remark about a lane mix-up belongs to the particular designs of the one-argument version.

@@ -30,20 +30,27 @@
     return desc;
 }
 
-/** Left then right: `stages` filters per channel, the right ones designed apart from the
-    left so that a lane mix-up shows. */
-Filters makeChains (int stages)
+/** Left then right: `stages` filters per channel, stage k of channel c set up from the
+    descriptor that designOf (c, k) gives. */
+template <typename DesignOf>
+Filters makeChains (int stages, DesignOf designOf)
 {
     Filters made;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < stages; ++k)
         {
-            auto desc = chainDesign (k + 2 * c, 300.0 * (k + 1) + 1700.0 * c);
             auto filter = std::make_unique<zelp::IIRFilterIpp>();
-            filter->setup (desc);
+            filter->setup (designOf (c, k));
             made.push_back (std::move (filter));
         }
     return made;
+}
+
+/** Chains of mixed designs, the right ones designed apart from the left so that a lane
+    mix-up shows. */
+Filters makeChains (int stages)
+{
+    return makeChains (stages, [] (int c, int k) { return chainDesign (k + 2 * c, 300.0 * (k + 1) + 1700.0 * c); });
 }
 
 enum class Signal
@@ -313,20 +320,11 @@
 
 TEST_P (IIRStereoChainInside, AStageOutputSinkingThroughTheFloorGivesEachFilterInTurn)
 {
-    const auto make = []
-    {
-        Filters made;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 3; ++k)
-            {
-                auto desc = chainDesign (k == 0 ? 4 : k, k == 0 ? 3000.0 + 500.0 * c : 400.0 * k + 900.0 * c);
-                auto filter = std::make_unique<zelp::IIRFilterIpp>();
-                filter->setup (desc);
-                made.push_back (std::move (filter));
-            }
-        return made;
+    const auto highPassFirst = [] (int c, int k)
+    {
+        return k == 0 ? chainDesign (4, 3000.0 + 500.0 * c) : chainDesign (k, 400.0 * k + 900.0 * c);
     };
-    auto chained = make(), serial = make();
+    auto chained = makeChains (3, highPassFirst), serial = makeChains (3, highPassFirst);
     constexpr int count = 6000;
     std::vector<float> left (count, 0.5f), right (count, -0.25f);
     expectChainsGiveEachFilterInTurn (chained, serial, left, right, 512);
